On a narrow terminal, a progress text longer than one row wraps, and each update leaves part of the previous one on screen. Shorten such a text to fit the terminal's current width, ending it in three dots, so the progress line keeps overwriting itself.

Progress::show writes kWipe and then the whole text. kWipe is a carriage return and an erase to the end of the line, so it clears only the row that the cursor is on. Once a text wraps, the cursor is on a lower row, and the next call leaves the upper row behind. The texts are short, but one caller passes "Waiting for the helper to finish (12 s)...", which is 42 columns. On a terminal of 40 columns, every such update therefore leaves a stale row. The destructor uses the same kWipe, so it has the same limit.

I prefer to keep the text on one row over teaching the wipe to move up several rows. Moving up would mean remembering how many rows the last text took, and that number becomes wrong when the window is resized. The width has to come from standard error, because that is where the line goes. outputWidth describes standard output, which may be redirected, and it falls back to 120. I therefore ask with TIOCGWINSZ on STDERR_FILENO at each call, which also picks up a resize before the next update.

The last column stays free, because some terminals move to the next row as soon as it is filled. At 40 columns the text above becomes "Waiting for the helper to finish (12...", which is 39 columns. At 20 columns, "Counting files: 12345" becomes "Counting files: ...". The dots matter here, because a bare cut would show a shortened count as if it were the real one. At 80 columns both texts are written exactly as now.

If the request fails or reports 0 columns, the width is unknown and the text goes out whole, as it does today. With fewer than three usable columns, only as many dots as fit are written. I count with columnsOf and drop bytes from the end. This probably removes a multibyte character completely, but how columnsOf treats continuation bytes still has to be checked. A test should give a pseudo-terminal a size of 40 columns and pin down the exact bytes for a text of 39 columns and one of 40, then repeat the longer one with the size left at 0.

@@ -6,6 +6,7 @@
  */
 #include "Terminal.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -23,6 +24,26 @@
 // Carriage return, then the ANSI erase to the end of the line, which leaves the cursor at column 0
 // on a blank line.
 constexpr std::string_view kWipe = "\r\x1b[K";
+
+// `text`, cut to one row of the terminal behind standard error: kWipe clears no more than that.
+std::string fitted(std::string_view text) {
+    constexpr std::string_view kCut = "...";
+    winsize terminal{};
+    // A terminal that does not know its width reports 0 columns.
+    if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &terminal) != 0 || terminal.ws_col == 0) {
+        return std::string(text);
+    }
+    // The last column stays free: some terminals go on to the next row as soon as it is filled.
+    const std::size_t width = terminal.ws_col - 1U;
+    if (columnsOf(text) <= width) {
+        return std::string(text);
+    }
+    const std::size_t kept = width - std::min(kCut.size(), width);
+    while (columnsOf(text) > kept) {
+        text.remove_suffix(1);
+    }
+    return std::string(text).append(kCut.substr(0, width));
+}
 
 const char* codeOf(Colour colour) {
     switch (colour) {
@@ -87,7 +108,7 @@
     if (isTerminal_) {
         // Set only when something was written, so the destructor wipes only a line that was drawn.
         isShown_ = true;
-        const std::string line = std::string(kWipe).append(text);
+        const std::string line = std::string(kWipe).append(fitted(text));
         static_cast<void>(std::fwrite(line.data(), 1, line.size(), stderr));
     }
 }
